When the loopback server in the HttpGet fuzz target breaks, the run tells us little or hides the trouble. A failed setup aborts without a word, a failing accept is retried forever, and an interrupted recv or send cuts the exchange short, so HttpGet may not see the input as it stands. Setup and socket failures should end the run with a message naming the call and the system's reason, while signals and clients that hang up stay harmless. When a check on an accepted answer fails, the log should also describe that answer.

The target only means something if HttpGet really receives the fuzz input as the server's answer. The loopback server delivers it, and at present that server handles its own failures in three ways: it aborts silently, it retries blindly, or it gives up on the connection as if everything had gone well. None of these tells the person reading the log that the harness was at fault.

The constructor is the first case. It joins bind, listen and getsockname in one condition and calls std::abort() if any of them fails, with nothing printed. The result of socket is not examined at all. If socket returns -1, the -1 goes into bind, which fails in turn, so even printing errno at the abort would report a bad descriptor instead of the real cause. Each of the four calls therefore needs its own check, made right after the call while errno still belongs to it.

The accept loop is worse, because it hides the trouble. Any negative descriptor leads to continue. That is right for EINTR, and for ECONNABORTED, where a queued client left before it was accepted. It is wrong for something like EMFILE, which does not clear by itself. Then the loop spins at full speed, the client waits for an answer that does not come, and each input probably ends as a read timeout after the 2000 ms the target sets. The run looks alive while it tests nothing.

In the two transfer loops, n <= 0 means break, whatever the reason. For a peer that closes or resets the connection this is what we want, since HttpGet is free to hang up on an answer it dislikes. For EINTR it is a mistake. The fuzzing engine probably uses a timer signal for its own timeout, and a signal can land on the server's thread as well as on any other. An interrupted call is not a finished one.

Take an input of 600,000 bytes whose first send accepts 200,000. If the next send is interrupted before it transfers anything, it returns -1 with errno set to EINTR. The present loop breaks with sent at 200,000 and closes the socket, so HttpGet judges a truncated answer that is not the input. With the retry, sent stays at 200,000, the same send is made again, and the remaining 400,000 bytes follow. This matters for replaying a finding: the saved input must be what the client actually saw.

An interrupted recv has a similar effect at the other end of the exchange. The loop leaves before the blank line has arrived, the answer goes out early, and the socket is closed, possibly with request bytes still unread, which can reset the connection and lose part of the answer. Going back to the top of the inner loop is enough, because request keeps what it already holds and the search for the blank line simply runs again.

For the errors that remain, I separate a peer that left from a server that broke. EPIPE and ECONNRESET are the ordinary signs of a client that has hung up, so a small predicate covers both for recv and send, and those cases still fall through to the existing break. A return of 0 does so too. Any other errno ends the run. I could have aborted on every error, but that would turn a client's legitimate refusal into a false finding; I could have ignored them all, but that is today's problem.

All the fatal paths go through one function that takes the name of the call, saves errno first, prints the name with strerror's text and the number, and aborts. With the descriptor limit reached, the present accept branch prints nothing and loops. On Linux the new one prints "answer server failed: accept: Too many open files (errno 24)" and stops. I keep abort rather than a quiet exit, since the run cannot continue usefully. I also word the message so that it names the server's call without claiming that HttpGet is innocent: running out of descriptors could well come from a leak in the client.

The other end of the target is the pair of checks on an accepted answer. FUZZ_CHECK prints the condition and its place, which says that the body is not UTF-8 but not which charset it was decoded from. The content type decides the decoding, so it is the first thing I would want to know. Suppose an accepted answer had status 200, content type text/html; charset=gbk and a 37-byte body that is not valid UTF-8. Today the log holds only the failed expression and its place. With the change, a line giving the status, content type, body length and number of redirects precedes it.

Nothing is loosened there. The status range is still 200 to 299 and the UTF-8 test is the same expression over the same bytes. Both are held in named constants so that the description and the checks cannot disagree. The one visible difference is that FUZZ_CHECK now prints the constant's name instead of the long condition. Passing inputs print nothing, so a normal run stays as quiet as it is.

The content type comes from the fuzz input, so it can hold control characters, quotes or bytes outside ASCII. Printing it raw could garble the very line meant to help. I write printable ASCII as it stands and everything else, along with the quote and the backslash, as a hexadecimal escape. A content type of a, a tab and b then appears as a\x09b, and an empty one as a pair of quotes.

The constructor's comment has to mention the message, and the comment on the request loop has to say what now counts as the peer leaving. errno, fprintf, abort and strerror need their standard headers named here. For verification, the existing corpus should run as before. Starting the target with a very low descriptor limit should end with a message instead of a stall, and a client that disconnects halfway through a long answer must still leave the server ready for the next input.

@@ -11,14 +11,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Ends the run because the answer server itself broke: names the call that
+// failed and the system's reason, so the log tells it from a failed check.
+[[noreturn]] void ServerFailed(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "answer server failed: %s: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+    std::abort();
+}
+
+// True for the errors of a connection whose client hung up, which HttpGet may
+// do at any point of an answer.
+bool PeerLeft(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// `text` for a quoted place in the log: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            escaped += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
 
 // One listening socket for the whole run; each input is one connection that
 // reads the request head, sends the input and closes.
@@ -26,17 +61,21 @@
 public:
     // Binds a zero-initialised address with port 0, so the kernel picks a free loopback port,
     // which getsockname then reads back into address. Any failure aborts the run before fuzzing
-    // starts.
+    // starts, with a message naming the call.
     TAnswerServer() {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FListen < 0)
+            ServerFailed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(FListen, 4) != 0 ||
-            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ServerFailed("bind");
+        if (::listen(FListen, 4) != 0)
+            ServerFailed("listen");
+        if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ServerFailed("getsockname");
         FPort = ntohs(address.sin_port);
         // The detached thread accepts forever and is never joined.
         std::thread([this] { Serve(); }).detach();
@@ -55,14 +94,23 @@
     void Serve() {
         for (;;) {
             const int fd = ::accept(FListen, nullptr, nullptr);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                // A signal or a client that left the queue is harmless; after any other error
+                // the inputs would go unanswered.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                ServerFailed("accept");
+            }
             std::string request;
             char buffer[4096];
             // Reads until the blank line that ends the request head, or until the peer closes or
-            // fails. The request bytes are never looked at.
+            // resets the connection. The request bytes are never looked at.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && !PeerLeft(errno))
+                    ServerFailed("recv");
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
@@ -77,6 +125,11 @@
             while (sent < answer.size()) {
                 const ssize_t n =
                     ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                // Stopping at a signal would hand HttpGet a shorter answer than the input.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && !PeerLeft(errno))
+                    ServerFailed("send");
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
@@ -108,8 +161,18 @@
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/router/rest?q=1", options);
     // Only an answer HttpGet accepts is checked; refused bytes may be anything.
     if (result.Ok) {
-        FUZZ_CHECK(result.Status >= 200 && result.Status <= 299);
-        FUZZ_CHECK(QByteArrayView(result.Body.data(), qsizetype(result.Body.size())).isValidUtf8());
+        const bool statusIs2xx = result.Status >= 200 && result.Status <= 299;
+        const bool bodyIsUtf8 =
+            QByteArrayView(result.Body.data(), qsizetype(result.Body.size())).isValidUtf8();
+        // The content type names the charset the body was decoded from.
+        if (!statusIs2xx || !bodyIsUtf8)
+            std::fprintf(stderr,
+                         "answer taken: status %d, content type \"%s\", body of %zu bytes, "
+                         "%d redirects followed\n",
+                         result.Status, Escaped(result.ContentType).c_str(), result.Body.size(),
+                         result.Redirects);
+        FUZZ_CHECK(statusIs2xx);
+        FUZZ_CHECK(bodyIsUtf8);
     }
     return 0;
 }
